`koruone imu` gives up on missing inertial samples at the wrong moment. With `--current`, a single empty answer more than two seconds into the run ends it as a failure, although the same answer earlier is tolerated. In the default batch mode, an input that has no sample yet fails at its first frame. A short lack of samples should be survived in both modes, at any point of the run, and only one that lasts longer than two seconds should end it. With `--current`, a failing source should also be explained by one message, not two.

The command collects in two ways, and they disagree about what an answer without a sample means. `pollCurrent` consults `mayPass`, which accepts `SENSOR_DATA_UNAVAILABLE` and `INVALID_PARAMETER` as codes that a file or a stream gives before its first sample. `collectBatches` does not consult it at all: it passes the code of `getSensorsDataBatch` straight to `accept` and returns when that is false.

The tolerance in `pollCurrent` has its own fault. It compares `Clock::now() - start` with `kFirstSamplePatience`, and `start` is the moment when polling begins. The two seconds are therefore a property of the run and not of the lack of samples. Once they have gone by, nothing is tolerated any more, however many samples have arrived in the meantime.

Take a five-second run with `--current` in which samples arrive normally, and let one poll at 3.0 s answer `SENSOR_DATA_UNAVAILABLE`. The present condition sees 3.0 s since `start`, which is more than 2 s, so it complains and returns, and the rest of the run is lost. The same answer at 1.0 s passes unnoticed. What I want is that the first refused answer at 3.0 s starts a wait, and that a sample one millisecond later ends it.

The opposite case is a lack that really lasts. If samples stop at 1.0 s, the present code gives up just after 2.0 s, which is only one second of silence. Measured from the first refused answer, the run ends just after 3.0 s, so the lack gets the full two seconds wherever it begins. An input that never delivers a sample still fails after about two seconds, because its first refusal comes practically at the start.

In batch mode, the example is a stream whose first grabbed frame has no samples with it yet. If `getSensorsDataBatch` answers `SENSOR_DATA_UNAVAILABLE` for that frame, the loop returns after one grab with nothing collected. With the wait in place, the loop goes on to the next grab, and the first batch that succeeds is taken as usual. No sleep is needed there, because each round begins with a grab, which sets the pace.

I put the decision into one small class in the anonymous namespace, `SamplePatience`, and let both loops ask it. It has to remember when the present lack began, so a free function like `mayPass` is not enough. Each loop creates its own local object, so the state lives exactly as long as the collection and the class `ImuRun` needs no new member.

A simpler repair would be to reset `start` after every sample in `pollCurrent` and copy the same arithmetic into `collectBatches`. That leaves two versions of one rule, which is how the modes can come to differ. It also counts from the last sample rather than from the first refusal. In batch mode that would charge the time of a slow first grab to the sensors, and a source that needs three seconds for its first frame would fail at its first empty answer. Counting from the first refused answer avoids this.

The class gives three answers: `TAKE`, `WAIT` and `GIVE_UP`. Success clears the remembered time. A code that `mayPass` rejects leads to `GIVE_UP` immediately, so an input that reports `SENSORS_NOT_PRESENT` still fails without delay. Otherwise the first refusal sets the time, and the answer stays `WAIT` until more than two seconds have passed. The comparison remains a strict greater-than, as it is now.

On `GIVE_UP`, both loops still hand the code to `accept` with the texts they use today. That matters for `END_OF_INPUT` in batch mode as well: `mayPass` does not include it, so it reaches `accept`, and the loop returns as it does at present. On `WAIT`, the batch must not be looked at, because the vector may still hold the samples of an earlier frame. Only `TAKE` runs the loop over `batch`.

A batch that succeeds but is empty counts as success and clears the wait. The present loop lets such batches through without complaint, and I see no reason to change that. If refusals last until the deadline or the end of a recording without reaching two seconds, the collection ends quietly. When no sample has come at all, the empty run still counts as a failure, but the user then reads the message for an empty run instead of "no inertial samples".

The second matter is in `collectCurrent`. When the source fails, the grabbing thread stores its code in `ending`, while the poll may at the same moment get a code from `getSensorsData` that is not one to wait out. The poll then calls `accept`, and `collectCurrent` calls it again for `ending` after the join. Each call probably writes its own complaint, so one cause gives two messages. Worse, when `ending` is `END_OF_INPUT`, a refusal of the sensors that merely follows from the end would be reported as a failure.

So `pollCurrent` reports its code only while `ending` is still `SUCCESS`, and `collectCurrent` looks at `ending` only while `status_` is `EXIT_OK`. The first check prefers the grab's code when it is already known, which is the more direct explanation. The second covers the grab that fails just after the poll has complained. In that order the user reads only the sensor message, which is still true. `status_` is touched here only by the calling thread, so no further synchronisation is needed.

Some things deliberately stay. The deadline still runs from the start of collection, so waiting uses up part of the requested seconds. The constant keeps its value of two seconds but loses "First" from its name, since it no longer concerns only the first sample. A lack at the very end of a run does not become a failure if it is shorter than that. The reported seconds probably span the first to the last timestamp, so a shorter span would show it.

Tests should pin down the moments on both sides of the limit. For `--current`, one refused answer after more than two seconds of good samples must not fail the run, and refusals lasting more than two seconds must fail it wherever they begin. For batches, a first frame with `SENSOR_DATA_UNAVAILABLE` followed by good ones must end with `EXIT_OK`, and `SENSORS_NOT_PRESENT` must still fail at the first frame. A source whose grab and sensor call fail together should give exactly one complaint.

@@ -2,6 +2,8 @@
  * Collects inertial samples for a set time and reports their rhythm. run opens the optional CSV
  * and SVG files, opens the camera, then collects either batches that come with each grab or, with
  * --current, the current sample polled every millisecond while a second thread keeps grabbing.
+ * Both ways ask SamplePatience about each answer: a short lack of samples is waited out, a lasting
+ * one ends the run as a failure.
  * Every sample passes through take, where the PacketClock drops repeats and counts gaps, and which
  * writes the CSV row and plot point. The files are closed before print reports the summary, and an
  * empty run counts as a failure.
@@ -11,6 +13,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -25,17 +28,48 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kPollPeriod{1};
-constexpr std::chrono::seconds kFirstSamplePatience{2};
+/// How long an input may go on answering that it has no sample.
+constexpr std::chrono::seconds kSamplePatience{2};
 
 Clock::time_point deadlineIn(double seconds) {
     // Converts fractional seconds into the clock's own duration.
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-/// A file or a stream answers so until its first sample has come.
+/// A file or a stream answers so until its first sample has come, and may do so again when samples
+/// stay away for a while.
 bool mayPass(oru::ERROR_CODE code) {
     return code == oru::SENSOR_DATA_UNAVAILABLE || code == oru::INVALID_PARAMETER;
 }
+
+/// Tells a short lack of samples from a lasting one. The time counts from the first answer without a
+/// sample after the latest success, so neither the age of the run nor a slow first grab uses it up.
+class SamplePatience {
+public:
+    enum Verdict {
+        TAKE,     ///< the call succeeded
+        WAIT,     ///< no sample now; ask again
+        GIVE_UP,  ///< a code that does not pass, or the lack has lasted too long
+    };
+
+    Verdict judge(oru::ERROR_CODE code) {
+        if (code == oru::SUCCESS) {
+            lackingSince_.reset();
+            return TAKE;
+        }
+        if (!mayPass(code)) {
+            return GIVE_UP;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!lackingSince_) {
+            lackingSince_ = now;
+        }
+        return now - *lackingSince_ > kSamplePatience ? GIVE_UP : WAIT;
+    }
+
+private:
+    std::optional<Clock::time_point> lackingSince_;  ///< empty while samples come
+};
 
 }  // namespace
 
@@ -68,14 +102,24 @@
 
 void ImuRun::collectBatches() {
     const Clock::time_point deadline = deadlineIn(options_.seconds);
+    SamplePatience patience;
     std::vector<oru::SensorsData> batch;
     // A table write failure also ends collection.
     while (!interrupted() && Clock::now() < deadline && !table_.failed()) {
-        if (!accept(camera_.grab(), "no frame") || !accept(camera_.getSensorsDataBatch(batch), "no inertial samples")) {
-            return;
-        }
-        for (const oru::SensorsData& sample : batch) {
-            take(sample);
+        if (!accept(camera_.grab(), "no frame")) {
+            return;
+        }
+        const oru::ERROR_CODE code = camera_.getSensorsDataBatch(batch);
+        const SamplePatience::Verdict verdict = patience.judge(code);
+        if (verdict == SamplePatience::GIVE_UP) {
+            (void)accept(code, "no inertial samples");
+            return;
+        }
+        // While waiting, batch may still hold the samples of an earlier frame.
+        if (verdict == SamplePatience::TAKE) {
+            for (const oru::SensorsData& sample : batch) {
+                take(sample);
+            }
         }
     }
 }
@@ -89,20 +133,29 @@
     // Must be set before join, or the grabber never returns while grabs succeed.
     stop.store(true);
     grabber.join();
-    (void)accept(ending.load(), "no frame");
+    // Not looked at when the poll has already failed, so one message explains the run.
+    if (status_ == EXIT_OK) {
+        (void)accept(ending.load(), "no frame");
+    }
 }
 
 void ImuRun::pollCurrent(const std::atomic<oru::ERROR_CODE>& ending) {
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = deadlineIn(options_.seconds);
+    SamplePatience patience;
     oru::SensorsData sample;
-    // Stops at the deadline, on a table failure, or once the grabber records a non-success code.
+    // Stops at the deadline, on a table failure, when samples stay away for too long, or once the
+    // grabber records a non-success code.
     for (Clock::time_point next = start; next < deadline && !table_.failed() && ending.load() == oru::SUCCESS;) {
         const oru::ERROR_CODE code = camera_.getSensorsData(sample, oru::CURRENT);
-        if (code == oru::SUCCESS) {
+        const SamplePatience::Verdict verdict = patience.judge(code);
+        if (verdict == SamplePatience::TAKE) {
             take(sample);
-        } else if (!mayPass(code) || Clock::now() - start > kFirstSamplePatience) {
-            (void)accept(code, "no current inertial sample");
+        } else if (verdict == SamplePatience::GIVE_UP) {
+            // Once a grab has ended the input, its code says why; collectCurrent looks at that one.
+            if (ending.load() == oru::SUCCESS) {
+                (void)accept(code, "no current inertial sample");
+            }
             return;
         }
         // A late iteration moves the next poll forward instead of catching up: with next at 10 ms
